DrawLinesPath and PolylineD take coordinates as doubles, but a point with a coordinate that is not a number has no sensible meaning in either. When whole coordinates are needed, such a coordinate becomes 0, so the line shoots off to the edge or corner of the image and back. Callers that plot data with missing values need to leave them out without splitting the list themselves. Such a point should leave a gap: the line stops at the point before it and resumes at the point after it, with and without the library. Lists without such points must draw as before.

DrawLinesPath has two branches. Without the library it hands the whole list to RoundedPoints and makes one fCanvas.Polyline call. With the library it makes one pkLine part for each consecutive pair and strokes the result with a single DrawPath. PolylineD rounds the whole list and passes it to Polyline. None of these lines checks whether a coordinate is a number, although a double can easily hold NaN and that is the usual mark for a missing sample.

The effect differs by branch. RoundHalfEven is documented to give 0 for a value that is not a number, and RoundedPoints probably relies on it for each coordinate, so a missing value turns into a real position. In the library branch of DrawLinesPath the NaN goes unchanged into two line parts. The drawing interface says that a call that fails draws nothing, so one bad point probably costs the whole line there, though the exact outcome depends on the library.

Take the list (10, 40), (20, 30), (NaN, NaN), (40, 30), (50, 40). Without the library, the present code draws from (20, 30) to (0, 0) and back out to (40, 30). If only Y is missing, as in (30, NaN), the point becomes (30, 0) and the line has a spike to the top edge. With gaps, both lists give two separate lines, (10, 40) to (20, 30) and (40, 30) to (50, 40), and neither touches the origin nor the top edge.

I want one definition of a gap for both functions and both branches, so I split the list into runs of consecutive usable points in a file-local helper, LineRuns. It has to work on the doubles, because after rounding a missing value can no longer be told from a true 0. This is also why I do not put the check into RoundedPoints: it returns one flat list and has no way to say where a line is interrupted. Merely dropping the bad points there would join (20, 30) to (40, 30), which invents data where there is none.

For the library branch of DrawLinesPath I keep a single path and a single DrawPath call. The path contract says that a part that begins elsewhere than the last one ended is joined to it by a line, so leaving out the two bad parts is not enough: the gap would be bridged. A pkStartFigure part between runs prevents that. Calling DrawPath once per run would also leave gaps, but with a translucent pen, places where two runs cross would be painted twice. PolylineD has no path to put this in, so it calls Polyline once per run and accepts that effect at crossings.

The edge cases are mostly about where gaps lie. Gaps at the beginning or end, and several in a row, must not produce empty runs, so a run is only opened when a usable point arrives. A run of one point has no pair and therefore adds no part to the path. The start-figure part is only added before a run that has at least two points, and only when the path already holds something, so the path never begins or ends with one. An isolated point in the other branches is passed on exactly as a list of one point is today.

A list without missing values yields one run equal to the input, so the rounded points and the path parts are the same as now, fractions included. An empty list, with which DrawLinesPath is already called, yields no runs: the path stays empty, and the Polyline calls are skipped, which should make no difference because there is nothing to draw. Infinite values are not treated as gaps and keep their present handling.

Tests should draw the five-point example through both functions, with and without the library, and check that pixels on both sides are set while the columns between 20 and 40 and the corner at (0, 0) stay untouched. A case with NaN in only one coordinate, one with a leading and a trailing gap, and one with a single point between two gaps would pin down the run boundaries.

@@ -35,6 +35,11 @@
     return {platform::pkArc, {}, {}, bounds, start_angle, sweep_angle};
 }
 
+// Begins a new figure; without it a path joins the next part to the last one by a line.
+TDrawPathPart StartFigurePart() {
+    return {platform::pkStartFigure, {}, {}, {}, 0, 0};
+}
+
 /// Angle of the ray to a point in degrees, clockwise from the right.
 double RayAngle(double dx, double dy) {
     // atan2 lies in (-pi, pi], so the result lies in (-180, 180]; for example (5, 0) gives 0, (0,
@@ -47,6 +52,25 @@
 TRect SortedRect(const TRect& rect) {
     return TRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+/// The stretches of a line between its gaps, none of them empty. A point with a coordinate that is
+/// not a number is a gap; RoundedPoints would turn that coordinate into 0.
+std::vector<TZmDPointArray> LineRuns(const TZmDPointArray& points) {
+    std::vector<TZmDPointArray> runs;
+    bool is_in_run = false;
+    for (const TZmDPoint& point : points) {
+        if (std::isnan(point.X) || std::isnan(point.Y)) {
+            is_in_run = false;
+            continue;
+        }
+        if (!is_in_run) {
+            runs.emplace_back();
+            is_in_run = true;
+        }
+        runs.back().push_back(point);
+    }
+    return runs;
 }
 
 /// Four arcs and the lines between them, clockwise from the top left corner.
@@ -210,17 +234,26 @@
     }
 }
 
+// Points that are not numbers leave gaps, here and in PolylineD.
 void TZmCanvas::DrawLinesPath(const TZmDPointArray& Points) {
-    if (!fUseGDIPlus) {
-        fCanvas.Polyline(RoundedPoints(Points));
+    const auto runs = LineRuns(Points);
+    if (!fUseGDIPlus) {
+        for (const TZmDPointArray& run : runs) {
+            fCanvas.Polyline(RoundedPoints(run));
+        }
         return;
     }
     TDrawPath path;
-    // One line part for each consecutive pair keeps fractional coordinates; 0 or 1 point leave the
-    // path empty, and nothing is drawn.
-    for (std::size_t i = 1; i < Points.size(); ++i) {
-        path.push_back(LinePart(DrawPointOf(Points[i - 1].X, Points[i - 1].Y),
-                                DrawPointOf(Points[i].X, Points[i].Y)));
+    // One line part for each consecutive pair of a run keeps fractional coordinates; runs of 1
+    // point add nothing, and when the path stays empty, nothing is drawn.
+    for (const TZmDPointArray& run : runs) {
+        if (run.size() > 1 && !path.empty()) {
+            path.push_back(StartFigurePart());
+        }
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            path.push_back(LinePart(DrawPointOf(run[i - 1].X, run[i - 1].Y),
+                                    DrawPointOf(run[i].X, run[i].Y)));
+        }
     }
     if (const auto* const pen = VisiblePen(); pen != nullptr && !path.empty()) {
         fGraphics->DrawPath(*pen, path);
@@ -237,8 +270,10 @@
 
 // Required: whole coordinates here and in PolygonD, though DrawLinesPath keeps fractions.
 void TZmCanvas::PolylineD(const TZmDPointArray& Points) {
-    // Rounds the points, then takes whichever path Polyline takes.
-    Polyline(RoundedPoints(Points));
+    // Rounds the points of each run, then takes whichever path Polyline takes.
+    for (const TZmDPointArray& run : LineRuns(Points)) {
+        Polyline(RoundedPoints(run));
+    }
 }
 
 void TZmCanvas::Arc(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
